When a script gives a view a new font, text, styles, tabs, transfer mode or draw script through `SetValue`, the screen can go on showing the view as if the slot were missing. This happens when the slot was looked up while still absent. Views inside a container can likewise miss a font, tabs or a transfer mode set on that container. The private copy of such a slot made by the writeable lookups can be hidden in the same way. The next redraw should show the stored value. Justification and the plain slot store should behave as they do today.

The slot cache keeps one presence bit per cached name. The comment in `SetValue` describes the trap: a lookup made while a slot was absent may have cleared its bit, and a cleared bit hides a value stored later. The present code acts on that for `viewJustify` alone, by calling `InvalidateSlotCache(kCacheViewJustify)` when `justify` is true. For any other name, `SetContextSlot` stores the value and the bit stays as it was.

That matters most for the slots that decide how a view looks. The keyboard view reads its font with `GetCacheVariable(kCacheViewFont)`, and the drawing code tests `CacheBit(kCacheViewDrawScript)` before it goes further with the draw script. If either bit was cleared earlier, the script's new value sits in the frame while the screen keeps its old look. Nothing fails, so the script's author has no hint of the reason.

Take a view with no `viewFont` anywhere that its lookup reaches. The first drawing asks for the font, finds nil and clears the bit. A script then calls `SetValue` with `viewFont` and some font value. Under the present lines the value is stored and `viewFont` takes the layout branch, but `justify` is false, so the bit stays cleared and the cached lookup still answers nil. Under the new lines the bit is set right after the store, and the next cached lookup finds the font.

The font has a second side, because views inside a container probably inherit it through the parent lookup. Suppose a container holds a keyboard view, neither has a font, and both have already drawn. Setting the font on the container and mending only the container's bit would leave the keyboard's own bit cleared, so the keyboard would keep its default look. For slots that can be inherited, the bit therefore has to be set in the views below as well, at every depth, since a grandchild may take the value from the same container.

I describe the drawn slots in a small table, `kShownSlots`, which pairs a cache index with a flag for inheritance. Tabs, transfer mode and font carry the flag. Text, styles and the draw script do not, because they probably describe one view rather than its contents. `RevealShownSlot` compares the slot with the symbol that `TView::SlotCacheRef` gives for each index, so it matches against the same symbols that the cached lookups use. A name outside the table falls through the loop and leaves the bits alone.

The obvious alternative is to set the bit inside `SetContextSlot`, which would cover more callers. I don't want that, because the function is documented as leaving the presence bits as they are, and host code uses it as a plain store. The recognition code, for example, writes its user choices into the root view with it. Host code that needs a bit set can do so itself, as the scrolling code does with `SetCacheBit(kCacheViewOriginY, true)`. I keep that contract and extend its comment to say where the drawn slots are handled.

Setting the bit for all cached names would also be simple, but it would reach slots such as the scroll origin and the key scripts, which have nothing to do with this problem. The origin already has code that looks after its bit. `viewFormat` stays out of the table too, since `SetValue` handles it separately. A short explicit list keeps the effect on what is drawn and makes the choice easy to review.

The order inside `SetValue` is important. The bits must be set after `SetContextSlot`, because otherwise a lookup in between could clear them again. They must also be set before the branch that calls `Sync`, because `viewFont` goes through it and the code that sets up the form may read the font from the cache. Placing the call where the justify bit is handled meets both conditions. `viewJustify` keeps its own line and still touches only the view itself.

The writeable lookups have the same weakness. `GetWriteableVariable` clones a value found by `GetVar` into the data frame, and the paragraph code uses it for tabs. An earlier lookup along the proto chain may have missed those tabs and cleared the bit, so the fresh private copy would stay hidden from cached lookups. `GetWriteableProtoVariable` can meet this when the value appeared after the miss. Both now call `RevealShownSlot` once the copy is stored, and both still return the same copy.

Setting a bit too often is harmless to correctness. The bit says only that a lookup is worth making, so a view that still lacks the slot does one more lookup, gets nil and clears the bit again. The same happens when a script stores nil. The walk through the children costs time proportional to the subtree, but it happens only for the three inheritable slots, and a change to one of them normally redraws that area anyway.

The walk runs no scripts and allocates no script objects: it only iterates with `TListLoop` and sets bits. No view can therefore close during it, and it needs no extra check of the `TViewOperation`. A view without children simply gives the loop nothing to do. The recursion is as deep as the view tree below the starting view, which is small in practice.

Tests should first make a cached lookup miss, then store through `SetValue`, and expect the cached lookup to answer the new value for each of the six slots. A container with a child and a grandchild should show that a font set on the container reaches both, while a `text` value set on it leaves the child's bit cleared. One case should miss tabs along the proto chain, call `GetWriteableVariable`, and then find the copy through the cache. A last case should confirm that `SetContextSlot` alone still leaves a cleared bit cleared.

@@ -17,10 +17,11 @@
 // position in this array is its cache index, which selects both a symbol in the slot-cache table
 // and a presence bit in the view, so reordering names here means changing the index constants too.
 // InitViewPrototypes fills the tables and frames that the lookups rely on and has to run first;
-// ForgetViewPrototypes undoes it. A write goes through SetValue, which stores the slot, lets Sync
-// work out the rectangle again when geometry is affected, and ends in Changed, which tells ties
-// and the change script before redrawing. Scripts run on the way can close the view, so these
-// methods ask a TViewOperation whether it is gone before they go on.
+// ForgetViewPrototypes undoes it. A write goes through SetValue, which stores the slot, sets the
+// presence bits again when the slot decides what is drawn, lets Sync work out the rectangle again
+// when geometry is affected, and ends in Changed, which tells ties and the change script before
+// redrawing. Scripts run on the way can close the view, so these methods ask a TViewOperation
+// whether it is gone before they go on.
 const char* const kSlotNames[kSlotCacheCount] = {
     "viewQuitScript",
     "styles",
@@ -168,6 +169,45 @@
   uint64_t fBit;
 };
 
+// A slot that decides what a view looks like and is read through the slot cache. A value stored in
+// it has to show at the next redraw, even when an earlier lookup found the slot absent and cleared
+// its presence bit.
+struct ShownSlot {
+  long index;      // the slot's cache index
+  bool inherited;  // whether the views inside may take the value from this one
+};
+
+constexpr ShownSlot kShownSlots[] = {
+    {kCacheStyles, false},
+    {kCacheTabs, true},
+    {kCacheText, false},
+    {kCacheViewTransferMode, true},
+    {kCacheViewFont, true},
+    {kCacheViewDrawScript, false},
+};
+
+// Sets the bit in all views below this one, at every depth. It runs no scripts, so no view can
+// close during the walk.
+void SetCacheBitBelow(TView* view, long index) {
+  TListLoop loop(view->children);
+  while (TView* child = static_cast<TView*>(loop.Next())) {
+    child->InvalidateSlotCache(index);
+    SetCacheBitBelow(child, index);
+  }
+}
+
+// Makes cached lookups find a shown slot that was just stored in the view; any other slot leaves
+// the bits alone. A bit set for a view that still lacks the slot costs one lookup, which clears it
+// again.
+void RevealShownSlot(TView* view, const RefVar& slot) {
+  for (const ShownSlot& shown : kShownSlots) {
+    if (!EQRef(slot, TView::SlotCacheRef(shown.index))) continue;
+    view->InvalidateSlotCache(shown.index);
+    if (shown.inherited) SetCacheBitBelow(view, shown.index);
+    return;
+  }
+}
+
 void PurgeAreaCache() {
   if (gViewHooks.purgeAreaCache != nullptr) gViewHooks.purgeAreaCache();
 }
@@ -308,8 +348,9 @@
   return GetProtoVariable(self, slot, nullptr);
 }
 
-// Stores into the context itself, not the data frame, and leaves the presence bits as they are. A
-// nil context is reported with the slot's name.
+// Stores into the context itself, not the data frame, and leaves the presence bits as they are: a
+// caller whose value has to be found by cached lookups sets the bit itself, as SetValue does for
+// the slots that are drawn. A nil context is reported with the slot's name.
 void TView::SetContextSlot(const RefVar& slot, const RefVar& value) {
   RefVar self(ContextRef());
   if (ISNIL(self)) ThrowExInterpreterWithSymbol(kInterpErrNilContext, slot);
@@ -338,6 +379,8 @@
   if (ISNIL(value)) return NILREF;
   RefVar copy(Clone(value));
   SetFrameSlot(data, slot, copy);
+  // The value may have appeared after a cached lookup missed it.
+  RevealShownSlot(this, slot);
   return copy.Get();
 }
 
@@ -352,6 +395,8 @@
   RefVar copy(Clone(value));
   RefVar data(DataFrame());
   SetFrameSlot(data, slot, copy);
+  // A cached lookup along the proto chain alone may have missed the inherited value.
+  RevealShownSlot(this, slot);
   return copy.Get();
 }
 
@@ -441,8 +486,12 @@
   SetContextSlot(slot, value);
   bool justify = EQRef(slot, SymbolRef("viewJustify"));
   // A lookup made while the slot was absent may have cleared its bit, which would hide the value
-  // just stored.
-  if (justify) InvalidateSlotCache(kCacheViewJustify);
+  // just stored. Justification concerns this view alone; a slot that is drawn may also be looked up
+  // by the views inside. The bits are set before Sync, which may read the slot through the cache.
+  if (justify)
+    InvalidateSlotCache(kCacheViewJustify);
+  else
+    RevealShownSlot(this, slot);
   // These slots affect the view's rectangle or layout, so the slot has to be stored before Sync
   // reads it back. Sync can run scripts, hence the check before the view is used again.
   if (justify || format || EQRef(slot, SymbolRef("viewBounds")) || EQRef(slot, SymbolRef("viewFont"))) {
